A length attribute may hold a list, as `x` and `y` on SVG text do, and we want its first entry. Today this depends on how the list is written: "10 20" and "10px,20" read as 10, but "10,20" and "10 -20" read as 0, so text jumps to the edge. Please make `parseString` and `parseStringResultInPercentFor` return the first length when a blank, a comma or both separate it from another number. This applies to any attribute read through them, so "1,5" becomes 1 instead of 0. Malformed tails such as "10," or "10-20" should still give 0.

The three text readers share one shape. They call `SVGSplitLength` for a number and a unit, return 0 if no number starts the text, and otherwise hand both to `parseUnits`. The contract of `SVGSplitLength` is that the unit is the run after the number up to the next digit or blank. That suits a single length, but in a list the run can pick up the separator or the sign of the next entry.

For "10,20" the value is 10 and the unit is ",". `parseUnits` knows no such unit, and its contract makes anything unknown 0, so the whole coordinate becomes 0. For "10 -20" the blank after 10 is passed over and the unit becomes "-", with the same result. By contrast, "10 20" leaves an empty unit and gives 10, and "10px,20" gives 10 because units are matched by prefix and "px," starts with "px". The importer reads a text element's `y` through `parseStringResultInPercentFor` into a single origin, so the first entry is what it needs there, and a silent 0 moves the text.

The obvious place for a fix is `SVGSplitLength` itself, by making a comma or a sign end the unit. I leave it alone because its contract is public and the importer also calls it directly for `x` and `y`; it probably relies on the unit text it gets now. Teaching `parseUnits` that "," means pixels is no better: it sees only the number and the unit, so it cannot tell "10,20" from "10,", and its documented rule for unknown units would stop being true. The knowledge that is needed is what follows the number in the text, and the text readers are the ones that have it.

So I put a small helper, `svgSplitFirstLength`, between the readers and `SVGSplitLength`. It makes the same split, then scans the number once more to find where it ends, and clears the unit if another list number follows. An empty unit already means a plain number to `parseUnits`. With this, "10,20" arrives as 10 with no unit and returns 10, and so does "10 -20". The second scan repeats a little work on a short text, which I accept in exchange for leaving the signature of `SVGSplitLength` as it is.

The test for a following number, `svgStartsNextListNumber`, has to be strict, or damaged values would start to pass as good ones. It requires a real separator: at least one blank, or one comma with optional blanks around it. After that, `SVGScanner::numberLength` must find a number. "10-20" has no separator, "10," has nothing behind the comma, and "10,,20" has a second comma where a number should start, so all three keep their unit and still give 0. I use `numberLength` rather than `scanDouble` because only the start of the next entry matters; whether that entry fits a double has no bearing on the first.

Real units are not disturbed. In "10 mm" a letter follows the blank, so the unit stays, and in "50%,20" the text right after the number is "%", so the percentage keeps its meaning and `resultInPercent` is still set. For "10,20%" the percent sign belongs to the second entry, so the flag stays false while the value becomes 10. An unsupported unit such as the one in "1em,20" still yields 0.

The change reaches every attribute read through these functions, not just coordinates. A stroke width written as "1,5" with a decimal comma becomes 1 rather than 0, which agrees with "1 5" already reading as 1. The viewBox numbers should not move, because their pieces are cut at commas, blanks and line breaks before being read, so no piece can contain a separator.

Tests should pin "10,20", "10 , 20", "10 -20" and "10 .5" at 10 in all three readers, and "10,", "10-20" and "10,,20" at 0. One case should check that "50%,20" against a reference of 200 gives 100, and another that "10,20%" leaves the flag false. It still has to be checked that no existing test expects 0 for a comma-separated text.

@@ -56,6 +56,36 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Whether `rest`, the text right after a number, leads on to another number of a list. Blanks, one
+// comma, or both must stand between the two, so "10-20", "10," and "10,,20" are no lists.
+bool svgStartsNextListNumber(QStringView rest)
+{
+    SVGScanner scanner(rest, u" \t\n\r");
+    scanner.skipSkipped();
+    bool separated = scanner.position() > 0;
+    if (scanner.peek() == u',') {
+        scanner.advance();
+        scanner.skipSkipped();
+        separated = true;
+    }
+    return separated && SVGScanner::numberLength(rest.mid(scanner.position())) > 0;
+}
+
+// Splits the first length of a text that may be a list, such as the x of a text element.
+// SVGSplitLength takes all up to the next digit or blank for the unit, which is "," in "10,20" and
+// "-" in "10 -20". When the next entry follows the number directly, the first one has no unit.
+bool svgSplitFirstLength(QStringView text, double* value, QString* unit)
+{
+    if (!SVGSplitLength(text, value, unit))
+        return false;
+    // The split does not tell where the number ends, so it is scanned once more for its position.
+    SVGScanner scanner(text, u" \t\n\r");
+    double number = 0;
+    if (scanner.scanDouble(&number) && svgStartsNextListNumber(text.mid(scanner.position())))
+        unit->clear();
+    return true;
+}
+
 } // namespace
 
 bool SVGSplitLength(QStringView text, double* value, QString* unit)
@@ -91,7 +121,7 @@
 {
     double value = 0;
     QString unit;
-    if (!SVGSplitLength(text, &value, &unit))
+    if (!svgSplitFirstLength(text, &value, &unit))
         return 0;
     return parseUnits(unit, value);
 }
@@ -102,7 +132,8 @@
         *resultInPercent = false;
     double value = 0;
     QString unit;
-    if (!SVGSplitLength(text, &value, &unit))
+    // Only a percentage in the first entry of a list raises the flag.
+    if (!svgSplitFirstLength(text, &value, &unit))
         return 0;
     return parseUnits(unit, value, resultInPercent);
 }
@@ -111,7 +142,7 @@
 {
     double value = 0;
     QString unit;
-    if (!SVGSplitLength(text, &value, &unit))
+    if (!svgSplitFirstLength(text, &value, &unit))
         return 0;
     return parseUnits(unit, value, reference);
 }
